When the performance actor's thread ends without having been asked to stop, the handle can hide it. Sending Panic still returns true, and poll_status puts the last published audio state back over the error. Polling should keep reporting the dead actor. Panic should return false and record the error whenever no actor thread is running, including after a shutdown or failed start, so that users are not left with a silent, healthy-looking window.

The handle reports a dead actor through note_actor_gone, which writes an AudioState error into status_, the handle's own copy. Two paths defeat that report. In send, the Panic branch stores the panic flag and returns true without looking at the thread, although the header promises true only when the actor will see the command. In poll_status, a successful try-lock replaces status_ with cell_->status as a whole. The dead actor cannot update the cell any more, so the last state it published wipes the error at the next poll.

Suppose the actor published a Ready state and its thread then ended on an exception. Panic now returns true and leaves status_ alone, so the caller believes the notes are being silenced. If something else has recorded "performance/audio actor stopped unexpectedly", the next poll_status turns status_.audio back to Ready. With the new behaviour, Panic returns false and records the error. poll_status still copies the cell, but then sets the error again, so the other fields show the last published values while audio shows the failure.

I considered having note_actor_gone write the error into the cell. That would need a blocking lock on the window's side, whereas poll_status is meant never to block. It would also do nothing for a poisoned cell, and it would only help once some send or request had noticed the death. Checking thread_->finished() inside poll_status is wait-free and finds the death by itself. I let the check run even when the cell was busy or poisoned, because an exception thrown under the lock is one way for the actor to die, and the present early return would then keep the old copy at every poll.

poll_status must not call every ended thread a failure. shutdown empties thread_, so polling afterwards keeps showing what the cell holds, and a failed start also leaves thread_ empty, so its own message survives. controls() is public and lets a caller raise stop directly, so I also require that stop is clear before a finished thread counts as unexpected. For Panic I use the same test as request, namely no thread or a finished one. The flag is still stored first, so code that reads it sees what it sees today, and a full channel still cannot refuse a Panic. After a shutdown or a failed start, the false result and the recorded error are new for Panic. In those two cases the next poll still takes the cell's state, as it does now.

A test should let bank discovery throw, wait for the thread to finish, and poll twice, expecting the error both times without any send in between. It should then send Panic and expect false. Another should raise stop through controls(), let the thread finish, and check that polling gives the cell's audio state. A third should send Panic to a live actor whose channel is full and still get true. Callers that ignore the result of a Panic need no change, and runtime code that polls the handle picks up the error through status() as before.

@@ -85,13 +85,21 @@
 }
 
 void PerformanceHandle::note_actor_gone() {
+  // Only the handle's own copy changes here. The cell keeps the actor's last status, so
+  // poll_status has to set the error again after copying from it.
   status_.audio = AudioState::error("performance/audio actor stopped unexpectedly");
 }
 
 bool PerformanceHandle::send(PerformanceCommand command) {
-  // Panic travels as a flag instead of through the channel, so a full channel cannot refuse it.
+  // Panic travels as a flag instead of through the channel, so a full channel cannot refuse it. No
+  // Closed result can reveal a dead actor either; the thread itself is checked instead.
   if (command.kind == CommandKind::Panic) {
     controls_->panic.store(true, std::memory_order_release);
+    // Checked after the store, so that an actor which has ended by then is noticed.
+    if (!thread_ || thread_->finished()) {
+      note_actor_gone();
+      return false;
+    }
     return true;
   }
   // Losing a note-on or a pedal-down only costs a sound, so they get one try. A lost note-off
@@ -133,9 +141,17 @@
 }
 
 void PerformanceHandle::poll_status() {
-  PoisonGuard guard(cell_->lock, std::try_to_lock);
-  if (!guard.owns_lock() || guard.poisoned()) return;
-  status_ = cell_->status;
+  {
+    PoisonGuard guard(cell_->lock, std::try_to_lock);
+    if (guard.owns_lock() && !guard.poisoned()) status_ = cell_->status;
+  }
+  // A dead actor cannot publish its own end, so the cell may still hold a healthy status. This
+  // runs for a poisoned cell too, since the actor may have died while it held the lock. Without a
+  // thread_ the start failed, which the cell already says, or a shutdown took the thread; with the
+  // stop flag raised the end was asked for.
+  if (thread_ && thread_->finished() && !controls_->stop.load(std::memory_order_acquire)) {
+    note_actor_gone();
+  }
 }
 
 bool PerformanceHandle::shutdown(std::chrono::nanoseconds timeout) {
